With "every S", bench_window samples its own resident memory inside the time it measures, so the cost of sampling counts as the monitor's CPU. Each sample opens /proc/self/status afresh and goes through it line by line as strings. The closing report does this twice, once for the resident figure and once for the peak. Make memory sampling as cheap as is reasonable, so that the benchmark adds less of its own work to the CPU figure, and take the closing report's two memory figures from the same moment. The printed text and units stay as they are.

The weakness is in statusKiB. Every call constructs an ifstream on /proc/self/status, pulls lines into a std::string until one starts with the key, builds a temporary std::string just to learn the key's length, and closes the file again. That would not matter in an ordinary tool, but here the process that samples is also the process being measured. The timer behind "every S" runs while cpuSeconds() is accumulating, so whatever a sample costs ends up in the CPU percentage and in the milliseconds per alert.

The closing report has a different problem. Its CPU figure is already taken when the memory is read, so the reads there do not distort it. However, it calls statusKiB once for VmRSS and once for VmHWM, which makes the kernel produce the whole status text twice. The two numbers also belong to two slightly different moments, and since C++ does not fix the evaluation order of function arguments, the peak may be the older of the two. One read that yields both numbers is cheaper and consistent.

I replace the function with a small MemoryProbe object that opens the file once, keeps its buffer, and returns a Memory with rssKiB and peakKiB from a single pread at offset 0. Reading a /proc status file from offset 0 makes the kernel generate fresh content, so holding the descriptor open does not give stale numbers. The probe lives in main beside cpu0 and t0, which the timers' lambdas already capture by reference, so it is opened before the measured time starts and outlives every sample.

I could switch to /proc/self/statm, which is shorter, but it has no peak value and counts in pages, so the report would need two sources and a page size. I could also keep the ifstream and collect both keys in one pass. That would halve the work of the closing report, yet leave the periodic sample, the one that falls in the measured time, as expensive as before. Keeping the descriptor and the buffer addresses the periodic sample directly.

The buffer size needs care. The present loop copes with a status text of any length, because it reads until it finds the key. A fixed buffer could cut the text before the Vm lines when the process belongs to a great many groups, and the figure would silently become 0. So when pread fills the buffer completely, sample() doubles it and reads again; the larger buffer is then kept. The starting 4096 bytes are probably enough on a normal desktop, so the usual sample is a single system call. When the file cannot be opened, pread fails, the text is empty and both figures are 0, which is also what statusKiB returns in that case.

Take a process whose status holds VmRSS at 98304 kB and VmHWM at 102400 kB. The present lines print "RSS 96.0 MiB" and "peak 100.0 MiB" after two opens and two line-by-line scans. The new lines print the same two values from one pread. For a run with SECONDS at 60 and "every 1", the present code opens, scans and closes the file at each of roughly sixty ticks, while the new code opens it once and each tick costs one pread and a search of the buffer.

The search looks for the key with a newline in front of it, which keeps the old rule that the key must begin a line. Neither Vm line is the first in the file, so the newline is always there. std::atol then skips the blanks after the colon and stops at the space before "kB", as it does now. The descriptor is opened with O_CLOEXEC so that no program started later from this process inherits it. The fstream include goes, since the stream was its use, and string_view comes in.

The gain per sample is small in absolute terms and I have not measured it; it counts most at low alert rates with a short interval, where the monitor itself does little. A check should confirm that both report lines keep their format, that the peak is never below the resident figure in the closing line, and that successive "every S" lines follow the memory as it changes rather than repeating the first value.

@@ -21,8 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -42,12 +42,40 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-long statusKiB(const char* key) {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return 0;
-}
+struct Memory {
+  long rssKiB = 0, peakKiB = 0;
+};
+
+// The program's resident memory, now and at its peak, both from one read of /proc/self/status.
+// With "every S" the samples fall in the measured time and count as the monitor's work, so the
+// file stays open and the buffer is kept from one sample to the next.
+class MemoryProbe {
+ public:
+  MemoryProbe() : fd_(open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+  ~MemoryProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MemoryProbe(const MemoryProbe&) = delete;
+  MemoryProbe& operator=(const MemoryProbe&) = delete;
+
+  Memory sample() {
+    ssize_t n = pread(fd_, text_.data(), text_.size(), 0);
+    while (n == static_cast<ssize_t>(text_.size())) {  // perhaps cut short: again with more room
+      text_.resize(2 * text_.size());
+      n = pread(fd_, text_.data(), text_.size(), 0);
+    }
+    std::string_view text(text_.data(), n > 0 ? static_cast<size_t>(n) : 0);
+    return {kiB(text, "\nVmRSS:"), kiB(text, "\nVmHWM:")};
+  }
+
+ private:
+  static long kiB(std::string_view text, std::string_view key) {
+    size_t at = text.find(key);
+    return at == std::string_view::npos ? 0 : std::atol(text.data() + at + key.size());
+  }
+  int fd_;
+  std::string text_ = std::string(4096, '\0');
+};
 
 long newestID(ui::Desktop& d) {
   auto& feed = d.window().feed();
@@ -140,6 +168,7 @@
   Clock::time_point t0;
   long first = 0;
   Clicker* clicker = nullptr;
+  MemoryProbe probe;
   d.running = [&](ui::Desktop& desk) {
     if (hidden) QTimer::singleShot(0, &desk.window(), &QWidget::hide);
     auto* poll = new QTimer(&desk);
@@ -155,7 +184,7 @@
           auto* memory = new QTimer(&desk);
           memory->callOnTimeout([&] {
             std::printf("  after %.0f s: %ld alerts, RSS %.1f MiB\n", ms(Clock::now() - t0) / 1000, newestID(desk),
-                        statusKiB("VmRSS:") / 1024.0);
+                        probe.sample().rssKiB / 1024.0);
             std::fflush(stdout);
           });
           memory->start(std::chrono::seconds(every));
@@ -163,11 +192,12 @@
         QTimer::singleShot(std::chrono::seconds(seconds), &desk, [&] {
           double wall = ms(Clock::now() - t0) / 1000, cpu = cpuSeconds() - cpu0;
           long alerts = newestID(desk) - first;
+          Memory used = probe.sample();
           std::printf("rate %s: %ld alerts in %.0f s (%.0f/s), CPU %.2f%% of one core (%.3f ms per alert), RSS %.1f MiB "
                       "(peak %.1f MiB)",
                       rate.c_str(), alerts, wall, alerts / wall, 100 * cpu / wall,
-                      alerts > 0 ? cpu * 1000 / static_cast<double>(alerts) : 0.0, statusKiB("VmRSS:") / 1024.0,
-                      statusKiB("VmHWM:") / 1024.0);
+                      alerts > 0 ? cpu * 1000 / static_cast<double>(alerts) : 0.0, used.rssKiB / 1024.0,
+                      used.peakKiB / 1024.0);
           if (clicker && !clicker->latencies.empty()) {
             auto l = clicker->latencies;
             std::sort(l.begin(), l.end());
